The end-to-end tests exercise plain uploads, replacements and deletions, but not the writes that protect users from duplicated or overwritten files. Nothing here runs uploadNewFile(), newFileAttemptHash(), deleteIfUnchanged() or currentItem() against the fake service, nor a replacement made from an outdated revision. Please cover them: which names a new file tries and what its caller is told first, when it gives up, what a failing caller or a server error leaves behind, that the announced digest is the service's own, and that outdated revisions are refused. A mistake in these paths would cost users data.

The upload checks I start from call provider_.upload() and then compare small.hashes and uploaded.hashes with FakeDropbox::contentHash. That proves the bytes arrive and that the item carries the right hash. It says nothing about the operations built for unsafe moments, when a reply is lost or another device has changed the file. CloudProvider promises quite specific behaviour for those moments, and I want that behaviour checked over real HTTP.

uploadNewFile() makes the strictest promise. A name taken by any other file, even one with the same bytes, must give the next name of a fixed series. The caller must also be told each name and digest before the request's last byte leaves, because it may need to store a claim first. A test that looks only at the resulting path would miss a skipped or late announcement, so the sequence of announcements has to be recorded too.

I therefore give the fixture an uploadNew() helper that stores every announced name and digest in attempts_. It passes std::nullopt for both the remote ID and the earlier claim, which is the situation of a first attempt. A missing digest is stored as the text "no digest", so it shows up as a plain mismatch and not as a dereferenced empty optional. Taking over a file through an earlier claim is a separate subject, and I keep it out of this work.

Take a concrete case. The folder holds "Report.txt" with "same bytes", and I upload the same bytes as "report.txt". The existing style of check would look at the final path alone. The new test expects "/Docs/report (2).txt" and exactly two announcements, "report.txt" and then "report (2).txt", both with the digest of "same bytes". A second upload of the same file must announce three names and end at "report (3).txt". The different letter case is deliberate, since the service ignores case when it compares names.

The series also has to end. The provider contract sets its length at ten names, after which the conflict goes to the caller. I seed "a.txt" and the numbers 2 to 12, so the names directly after the tenth are taken as well. The test expects a conflict, ten announcements and "a (10).txt" as the last of them. I compare only the error's kind, because the message for this case is not something the contract fixes.

Large files take another route, so the same rules need a second test. A file of exactly kSingleLimit bytes must not open a session, and a file of kSingleLimit + 1 bytes must. For the larger file I also occupy "big.bin", so the conflict appears when the session is finished. Only the request that can create the file may be announced, which means one announcement per name and none for the earlier chunks. I leave the number of sessions used for the second name open and only require that there is at least one, since resending is an internal choice.

The digest in the session case deserves a thought. A later repeat recognises its own file by comparing that digest with the file found at the name. So the digest has to describe the whole content and not just the last chunk. The test expects FakeDropbox::contentHash(big) for both names, which follows from that purpose.

If the caller cannot store its claim, it throws from the callback and the attempt must stop there. I test this with a small file and with one that needs a session, and I check that "/a.bin" does not exist afterwards. The callback throws std::runtime_error, because a CloudError conflict could be mistaken for a taken name. I use EXPECT_ANY_THROW, since the contract says that the attempt ends but does not say which type reaches the caller. A normal upload afterwards must still get "a.bin", which shows that the interrupted attempts have not used up the name.

A server error must not be treated like a taken name either. The existing error test injects status 500 on files/get_metadata and checks the kind and the status. The companion test injects the same status on files/upload, expects the same kind and status, and expects a single announcement for "a.txt". If the series moved on after any failure, a second name would appear in attempts_, and that is how duplicates would arise.

newFileAttemptHash() gets a test of its own as well as two short checks beside the existing upload checks. The service hashes blocks of 4 MiB and then hashes the digests, so errors would most likely sit at the block boundaries. I try 1 byte, one full block, one block plus a byte and two blocks plus a byte. None of these files is uploaded, so the larger sizes stay cheap. An unreadable path must give no hash, and newFileID() must be empty because this service distinguishes files by name.

For outdated revisions I need an item that carries a known revision. I set it explicitly from the fake's own rev through atRevision(), so the test does not depend on which provider calls fill the field in. The file starts as "first", and a replacement stores "second" in place of the write from another device. Using the old revision, a replacement and a guarded deletion must both fail with a conflict, and the content must still be "second". With the present lines, a provider that ignored the revision would pass unnoticed; with the new ones, the check that the replacement is refused would fail.

I repeat the refused replacement with a body of kSingleLimit + 1 bytes, because the revision then has to survive into the session's final request. Afterwards the test follows the recovery a caller would use. It looks the item up with currentItem(), attaches the revision held now, replaces the content and deletes the file with the newest revision. Both guarded steps must succeed, since a guard that always refused would pass the first half on its own.

currentItem() also fits next to two existing checks. After the rename, looking up the old item a must give "/Docs/b.txt", because its ID still holds. After the folder is deleted, the lookup must give an empty optional, while deleteItem() on the same folder still reports notFound. The contrast matters to a caller who decides whether there is anything left to write to.

I considered testing these rules with a scripted transport, where each request could be inspected in isolation. That would assert how the provider phrases its requests, while the risk lies in how the provider and the service act together. The fake keeps revisions, checks session offsets and computes hashes, so its state after each operation is the better evidence. The remaining assumption is that the fake applies strict name conflicts and parent revisions as the provider's interface describes; the new tests exercise precisely that agreement.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/FileIO.h"
 #include "Platform/Http/CurlTransport.h"
@@ -22,6 +27,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Byte i is i * seed modulo 251; with seed 7, byte 36 is 252 % 251 = 1. The prime 251 doesn't
@@ -50,6 +56,31 @@
   // Takes the ID from the fake's own records, then fetches through the provider, so tests get the
   // item as the provider maps it. A path the fake doesn't hold makes value() throw.
   CloudItem itemAt(const std::string& path) { return provider_.fetchItem(fake_.entry(path).value().id); }
+
+  // `item` as a caller holds it that looked at the file when its revision was `rev`.
+  static CloudItem atRevision(CloudItem item, const std::string& rev) {
+    item.revision = rev;
+    return item;
+  }
+
+  // A file on this machine, ready to be uploaded.
+  std::filesystem::path localFile(const std::string& name, const std::string& content) {
+    const std::filesystem::path path = dir_ / name;
+    writeFileAtomically(path, content);
+    return path;
+  }
+
+  // The first attempt to create a file, with no earlier claim. What the provider announces before
+  // each request that may create the file is added to attempts_.
+  CloudItem uploadNew(const std::filesystem::path& file, const std::string& name, const CloudItem& parent,
+                      const FractionProgress& progress = {}) {
+    return provider_.uploadNewFile(
+        file, name, parent, std::nullopt, std::nullopt,
+        [&](const std::string& tried, const std::optional<ContentHash>& digest) {
+          attempts_.emplace_back(tried, digest ? digest->value : std::string("no digest"));
+        },
+        progress);
+  }
 
   FakeDropbox fake_;
   // Directs API and content traffic to the fake's addresses. It is declared before provider_, so
@@ -70,6 +101,8 @@
                                                      .largestSingleUpload = kSingleLimit,
                                                      .uploadChunkSize = kChunk}};
   TempDir dir_;
+  // The name and digest of each announcement made to uploadNew(), in order.
+  std::vector<std::pair<std::string, std::string>> attempts_;
 };
 
 TEST_F(DropboxEndToEndTest, ProfileQuotaListingSearchAndEnumeration) {
@@ -132,6 +165,8 @@
   // hold on to the ID.
   EXPECT_EQ(renamed.remoteID, a.remoteID);
   EXPECT_EQ(renamed.path, "/Docs/b.txt");
+  // The item from before the rename still leads to the file under its new name.
+  EXPECT_EQ(provider_.currentItem(a).value().path, "/Docs/b.txt");
   EXPECT_THAT(renamed.parentIDs, ElementsAre("/Docs"));
 
   const CloudItem moved = provider_.move(renamed, provider_.rootFolder());
@@ -161,6 +196,8 @@
   // A second delete is an error and not a silent success; callers that don't mind a missing item
   // have to handle notFound.
   EXPECT_EQ(cloudErrorOf([&] { provider_.deleteItem(docs); }), CloudError::notFound());
+  // Asking for the current state is no error: the answer is that there is none.
+  EXPECT_FALSE(provider_.currentItem(docs));
 }
 
 TEST_F(DropboxEndToEndTest, DownloadFindsTheItemByIDAndKeepsExistingFiles) {
@@ -187,6 +224,8 @@
   const CloudItem small = provider_.upload(dir_ / "small", "small.txt", provider_.rootFolder(), {});
   EXPECT_EQ(fake_.entry("/small.txt")->content, "small file");
   EXPECT_EQ(small.hashes.at(0).value, FakeDropbox::contentHash("small file"));
+  // The hash taken from the local file is the one the service reports for the uploaded item.
+  EXPECT_EQ(provider_.newFileAttemptHash(dir_ / "small").value().value, small.hashes.at(0).value);
 
   // Larger than one request may carry: a session of 16 KiB chunks, the last one a single byte.
   const std::string big = pattern(5 * kChunk + 1);
@@ -199,6 +238,7 @@
   EXPECT_EQ(uploaded.size, static_cast<std::int64_t>(big.size()));
   EXPECT_EQ(fake_.entry("/Docs/big.bin")->content, big);
   EXPECT_EQ(uploaded.hashes.at(0).value, FakeDropbox::contentHash(big));
+  EXPECT_EQ(provider_.newFileAttemptHash(dir_ / "big").value().value, uploaded.hashes.at(0).value);
   // Still one after both uploads, so the small file didn't open a session.
   EXPECT_EQ(fake_.sessionsStarted(), 1);
   // One progress call for each of the six chunks.
@@ -215,6 +255,129 @@
   // references to it stay valid.
   EXPECT_EQ(replaced.remoteID, small.remoteID);
   EXPECT_EQ(fake_.entry("/small.txt")->content, "new content");
+}
+
+TEST_F(DropboxEndToEndTest, TheAttemptHashIsTheServicesContentHash) {
+  // The service hashes blocks of 4 MiB and then their digests, so the sizes lie around the block
+  // boundaries. Nothing is uploaded here.
+  constexpr std::size_t kBlock = 4 * 1024 * 1024;
+  for (const std::size_t size : {std::size_t{1}, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+    SCOPED_TRACE(size);
+    const std::string content = pattern(size);
+    const auto hash = provider_.newFileAttemptHash(localFile("blocks", content));
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(hash->value, FakeDropbox::contentHash(content));
+  }
+  EXPECT_FALSE(provider_.newFileAttemptHash(dir_ / "missing"));
+  // The service tells new files apart by name, so there is no ID to reserve in advance.
+  EXPECT_FALSE(provider_.newFileID());
+}
+
+TEST_F(DropboxEndToEndTest, ANewFileTakesTheNextFreeNameAndAnnouncesEachOne) {
+  fake_.addFile("/Docs/Report.txt", "same bytes");
+  const CloudItem docs = itemAt("/Docs");
+  const auto file = localFile("report", "same bytes");
+  const std::string digest = FakeDropbox::contentHash("same bytes");
+
+  // The name is taken although its letter case differs, and equal bytes don't make the file there
+  // this one.
+  const CloudItem second = uploadNew(file, "report.txt", docs);
+  EXPECT_EQ(second.path, "/Docs/report (2).txt");
+  EXPECT_THAT(attempts_, ElementsAre(Pair("report.txt", digest), Pair("report (2).txt", digest)));
+
+  // Without a claim, a further upload of the same file is a new file again.
+  attempts_.clear();
+  const CloudItem third = uploadNew(file, "report.txt", docs);
+  EXPECT_EQ(third.path, "/Docs/report (3).txt");
+  EXPECT_NE(third.remoteID, second.remoteID);
+  EXPECT_THAT(attempts_, ElementsAre(Pair("report.txt", digest), Pair("report (2).txt", digest),
+                                     Pair("report (3).txt", digest)));
+  EXPECT_THAT(names(provider_.listAll(docs)), UnorderedElementsAre("Report.txt", "report (2).txt", "report (3).txt"));
+}
+
+TEST_F(DropboxEndToEndTest, ANewFileGivesUpAfterTenTakenNames) {
+  fake_.addFile("/a.txt", "theirs");
+  // Two names more than the series has, so that a longer series would be noticed.
+  for (int n = 2; n <= 12; ++n) fake_.addFile("/a (" + std::to_string(n) + ").txt", "theirs");
+  const auto file = localFile("a", "mine");
+  const auto error = cloudErrorOf([&] { uploadNew(file, "a.txt", provider_.rootFolder()); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), CloudError::Case::conflict);
+  ASSERT_EQ(attempts_.size(), 10u);
+  EXPECT_EQ(attempts_.front().first, "a.txt");
+  EXPECT_EQ(attempts_.back().first, "a (10).txt");
+  EXPECT_EQ(fake_.entry("/a.txt")->content, "theirs");
+}
+
+TEST_F(DropboxEndToEndTest, ALargeNewFileFollowsTheSameNamesThroughASession) {
+  // Exactly the limit still goes in one request.
+  uploadNew(localFile("fits", pattern(kSingleLimit)), "fits.bin", provider_.rootFolder());
+  EXPECT_EQ(fake_.sessionsStarted(), 0);
+
+  attempts_.clear();
+  fake_.addFile("/big.bin", "theirs");
+  const std::string big = pattern(kSingleLimit + 1);
+  const std::string digest = FakeDropbox::contentHash(big);
+  std::vector<double> fractions;
+  const CloudItem uploaded = uploadNew(localFile("big", big), "big.bin", provider_.rootFolder(),
+                                       [&](double f) { fractions.push_back(f); });
+  EXPECT_EQ(uploaded.path, "/big (2).bin");
+  EXPECT_GE(fake_.sessionsStarted(), 1);
+  // One announcement for each name, none for the chunks before the last: they can't create a file.
+  // The digest is that of the whole file, by which a repeat would know it again.
+  EXPECT_THAT(attempts_, ElementsAre(Pair("big.bin", digest), Pair("big (2).bin", digest)));
+  EXPECT_EQ(fake_.entry("/big (2).bin")->content, big);
+  EXPECT_EQ(fake_.entry("/big.bin")->content, "theirs");
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_EQ(fractions.back(), 1.0);
+}
+
+TEST_F(DropboxEndToEndTest, ANewFileIsNotCreatedWhenItsCallerCannotKeepTheClaim) {
+  // Once in a single request and once through a session.
+  for (const std::string& content : {std::string("small file"), pattern(kSingleLimit + 1)}) {
+    SCOPED_TRACE(content.size());
+    const auto file = localFile("new", content);
+    // Not a CloudError, so that it can't pass for a name that is taken.
+    EXPECT_ANY_THROW(provider_.uploadNewFile(
+        file, "a.bin", provider_.rootFolder(), std::nullopt, std::nullopt,
+        [](const std::string&, const std::optional<ContentHash>&) { throw std::runtime_error("claim not saved"); },
+        {}));
+    EXPECT_FALSE(fake_.entry("/a.bin"));
+  }
+  // The name is still free for an attempt whose claim is kept.
+  EXPECT_EQ(uploadNew(localFile("new", "kept"), "a.bin", provider_.rootFolder()).path, "/a.bin");
+  EXPECT_EQ(fake_.entry("/a.bin")->content, "kept");
+}
+
+TEST_F(DropboxEndToEndTest, AnOutdatedRevisionRefusesReplacementAndDeletion) {
+  fake_.addFile("/notes.txt", "first");
+  const CloudItem listed = itemAt("/notes.txt");
+  const CloudItem stale = atRevision(listed, fake_.entry("/notes.txt")->rev);
+  // Stands for the write of another device.
+  provider_.replaceContents(listed, localFile("theirs", "second"), {});
+
+  // The revision has to be respected in a single request and at the end of a session alike.
+  for (const std::string& mine : {std::string("third"), pattern(kSingleLimit + 1)}) {
+    SCOPED_TRACE(mine.size());
+    const auto file = localFile("mine", mine);
+    const auto refused = cloudErrorOf([&] { provider_.replaceContents(stale, file, {}); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), CloudError::Case::conflict);
+    EXPECT_EQ(fake_.entry("/notes.txt")->content, "second");
+  }
+  const auto kept = cloudErrorOf([&] { provider_.deleteIfUnchanged(stale); });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->kind(), CloudError::Case::conflict);
+  ASSERT_TRUE(fake_.entry("/notes.txt"));
+
+  // The way on for a caller: look the item up again, then write at the revision found.
+  const auto current = provider_.currentItem(stale);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->hashes.at(0).value, FakeDropbox::contentHash("second"));
+  provider_.replaceContents(atRevision(*current, fake_.entry("/notes.txt")->rev), localFile("mine", "third"), {});
+  EXPECT_EQ(fake_.entry("/notes.txt")->content, "third");
+  provider_.deleteIfUnchanged(atRevision(*current, fake_.entry("/notes.txt")->rev));
+  EXPECT_FALSE(fake_.entry("/notes.txt"));
 }
 
 TEST_F(DropboxEndToEndTest, RangedReadsThroughTheChunkCacheUseTemporaryLinks) {
@@ -304,5 +467,17 @@
   EXPECT_EQ(error->status(), 500);
 }
 
+TEST_F(DropboxEndToEndTest, AServerErrorDoesNotSendANewFileToAnotherName) {
+  fake_.injectFault(FakeDropbox::Fault::withStatus(500).matching({.route = "files/upload"}));
+  const auto file = localFile("a", "mine");
+  const auto error = cloudErrorOf([&] { uploadNew(file, "a.txt", provider_.rootFolder()); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), CloudError::Case::http);
+  EXPECT_EQ(error->status(), 500);
+  // Only a taken name leads to the next one; going on after any failure would make duplicates.
+  EXPECT_THAT(attempts_, ElementsAre(Pair("a.txt", FakeDropbox::contentHash("mine"))));
+  EXPECT_FALSE(fake_.entry("/a (2).txt"));
+}
+
 }  // namespace
 }  // namespace qm::testing
